The allocation-failure tests for the project reader leave two things unchecked. They don't check that the reader still works after an allocation has failed: once a failed read has returned its error, no later read is compared with the reference. The case that parses the demo project's text also never checks that the text loads, so it would pass even if the reader refused it. Each case should say whether its input loads or is refused, and each failed read should be followed by a normal read that gives the usual result. A project text cut short before its last closing brace should be covered too.

`ExpectEveryFailureAnErrorResult` takes a reference read, counts the allocations of a second read, and then repeats the read with each allocation failing in turn. When the chosen allocation fails, it checks that the result is not ok and that the error has some text. The reference is compared only in the else branch, for runs where the chosen allocation was not reached. The final `EXPECT_EQ(allocations, failedRuns)` demands that every chosen allocation does fail, so in a passing test the else branch never runs. The comparison with the reference therefore does no work whenever the test passes, and the result of the counting read is simply discarded.

This leaves a gap exactly where a memory failure could do lasting harm. A reader that returned a proper error but left some shared state half built would satisfy the two checks on the failed run. The fault would show only in the next read, and nothing compares that read with the reference. I want a read with no failing allocation straight after each failed one, checked for the same project and the same error text as the reference. It has to run after the `FailingAllocation` object has gone out of scope, so that it is an ordinary read.

The second gap is the expected outcome. `LoadingTheDemoProject` asserts beforehand that the file loads, and `RefusingAFaultyText` asserts that its text is refused, but `ParsingTheDemoProjectsText` asserts neither. Suppose `ParseProjectText` began to refuse the demo text with a constant error. The reference would then hold that error, every run with a failed allocation would also be not ok with a non-empty error, and the case would pass without exercising a successful parse at all. Under the new lines the same situation compares true with false in an `ASSERT_EQ`, which stops the helper and prints the reader's error.

I could add the missing `ASSERT_TRUE` to that one case, but the next case could forget it just as easily. Making the outcome a required argument of the helper means a case cannot be written without stating it. The two existing assertions then move into the helper, where they are still fatal and still run before any allocation is failed. An enum reads better at the call than a bare `true` or `false`. The counting read is the natural place to check the outcome, because its result is at hand and otherwise unused, and I compare it with the reference as well.

The comparison of project and error is now needed in three places, so it belongs in a small function of its own, `ExpectSameResult`. That function does not know which allocation was being tried, whereas the present messages name it. A `SCOPED_TRACE` carrying the allocation number, set after the failing scope has closed, keeps that information on every check of the run. The trace itself may allocate, so it must not sit inside the scope where allocations are counted.

For inputs, I add a text that ends too early. The existing faulty text is complete but has a late extra member, which is a different kind of fault from a missing closing brace. Cutting at `text.rfind('}')` turns a text such as `{"a": 1}` into `{"a": 1`, whatever whitespace follows the brace. The reader probably finds this fault only at the end of its input, after most of its allocations have been made, so the case tries failures along the whole read and in the building of the error.

The cost is more reading. With N allocations, the helper performs N + 2 reads today and N failed reads plus N + 2 normal ones afterwards. That roughly doubles the work, which should be acceptable for an input the size of a demo project. Checking only once after the whole loop would be cheaper, but a later read might repair or hide the damage, and the report could not say which allocation caused it.

The comparison relies on repeated reads of one input being equal. `Project` compares its times as doubles, so a NaN would make a project unequal to itself, but a demo project has no reason to hold one. For the refused texts, the comparison also covers whatever project comes with the error, which should be the same on each read because the input is the same. No check becomes weaker: the failed run must still be not ok with a non-empty error, and every counted allocation must still be seen to fail.

@@ -14,16 +14,30 @@
 
 using ztdatamanager::LoadResult;
 
-// Runs read once counting its allocations, then once for each allocation
-// with that one failing, and compares every run with the first.
-void ExpectEveryFailureAnErrorResult(const std::function<LoadResult()>& read) {
+// What a read gives when no allocation fails.
+enum class Outcome { kLoaded, kRefused };
+
+// Checks a read in which no allocation failed against the reference.
+void ExpectSameResult(const LoadResult& reference, const LoadResult& loaded) {
+    EXPECT_TRUE(reference.project == loaded.project);
+    EXPECT_EQ(reference.error, loaded.error);
+}
+
+// Runs read once counting its allocations, which must give the expected
+// outcome, then for each allocation once with that one failing and once
+// more with none failing: the reader must have recovered. Every run in
+// which no allocation failed is compared with the first.
+void ExpectEveryFailureAnErrorResult(Outcome expected, const std::function<LoadResult()>& read) {
     const LoadResult reference = read();
+    LoadResult counted;
     std::size_t allocations;
     {
         FailingAllocation counter;
-        read();
+        counted = read();
         allocations = counter.counted();
     }
+    ASSERT_EQ(expected == Outcome::kLoaded, counted.ok()) << counted.error;
+    ExpectSameResult(reference, counted);
     ASSERT_GT(allocations, 0u);
     std::size_t failedRuns = 0;
     for (std::size_t failAt = 1; failAt <= allocations; ++failAt) {
@@ -34,13 +48,14 @@
             loaded = read();
             failed = failing.failed();
         }
+        SCOPED_TRACE(testing::Message() << "allocation " << failAt);
         if (failed) {
             ++failedRuns;
-            EXPECT_FALSE(loaded.ok()) << "allocation " << failAt;
-            EXPECT_FALSE(loaded.error.empty()) << "allocation " << failAt;
+            EXPECT_FALSE(loaded.ok());
+            EXPECT_FALSE(loaded.error.empty());
+            ExpectSameResult(reference, read());
         } else {
-            EXPECT_TRUE(reference.project == loaded.project) << "allocation " << failAt;
-            EXPECT_EQ(reference.error, loaded.error) << "allocation " << failAt;
+            ExpectSameResult(reference, loaded);
         }
     }
     EXPECT_EQ(allocations, failedRuns);
@@ -48,23 +63,30 @@
 
 TEST(ProjectAllocationTest, LoadingTheDemoProject) {
     const std::string path = DEMO_PROJECT;  // made before any allocation is failed
-    ASSERT_TRUE(ztdatamanager::LoadProjectFile(path).ok());
-    ExpectEveryFailureAnErrorResult([&] { return ztdatamanager::LoadProjectFile(path); });
+    ExpectEveryFailureAnErrorResult(
+        Outcome::kLoaded, [&] { return ztdatamanager::LoadProjectFile(path); });
 }
 
 TEST(ProjectAllocationTest, ParsingTheDemoProjectsText) {
     const std::string text = ReadBytes(DEMO_PROJECT);
     ExpectEveryFailureAnErrorResult(
-        [&] { return ztdatamanager::ParseProjectText(text, "demo.ztpj"); });
+        Outcome::kLoaded, [&] { return ztdatamanager::ParseProjectText(text, "demo.ztpj"); });
 }
 
 // A refused text is read a second time to weigh its fault: that read too.
 TEST(ProjectAllocationTest, RefusingAFaultyText) {
     std::string text = ReadBytes(DEMO_PROJECT);
     text.insert(text.rfind('}'), ", \"comment\": \"late\"");
-    ASSERT_FALSE(ztdatamanager::ParseProjectText(text, "demo.ztpj").ok());
     ExpectEveryFailureAnErrorResult(
-        [&] { return ztdatamanager::ParseProjectText(text, "demo.ztpj"); });
+        Outcome::kRefused, [&] { return ztdatamanager::ParseProjectText(text, "demo.ztpj"); });
+}
+
+// A text cut short before its last closing brace.
+TEST(ProjectAllocationTest, RefusingATruncatedText) {
+    std::string text = ReadBytes(DEMO_PROJECT);
+    text.resize(text.rfind('}'));
+    ExpectEveryFailureAnErrorResult(
+        Outcome::kRefused, [&] { return ztdatamanager::ParseProjectText(text, "demo.ztpj"); });
 }
 
 }  // namespace
